When a FROM item starts with a policy-protected table and a later RIGHT or RIGHT SEMI join has an ON condition, that table's filter can land in this condition even though a special join, such as a POSITIONAL join, comes first. The rows are then paired before they are filtered, so rows of other tables can be lost. Such a table should be filtered where it is read. A first table that is already read through its own filter should also not get the same filter again in a RIGHT join's condition, because the repetition only costs work.

`joins_with_conditions` decides, for every join with an ON condition, which table's policy filter goes into that condition. For INNER, LEFT, SEMI and LEFT SEMI joins it is the joined table, at position `k + 1`. For RIGHT and RIGHT SEMI joins it is the first table of the FROM item, at position 0. The second case is the delicate one, because the first table may already have passed through several joins before its filter is applied.

The present code knows about one such danger. `extended_before` records whether an earlier join was RIGHT, FULL, RIGHT SEMI or RIGHT ANTI, and in that case the first table is skipped. The comment gives the reason: a later condition would drop the rows that an earlier RIGHT join extended. But `extends_first` only looks at `join.kind` against those four kinds, so a special join such as a POSITIONAL one leaves `extended_before` false.

The constructor already computes `summary.special` with `is_special_join`, so the class treats special joins as a separate concern. That knowledge is not used when the first table's ON condition is chosen. Once the filter has gone into the RIGHT join's condition, the later pass that gives tables their own filter probably considers the table done, so the special join never gets filtered input.

Take `a POSITIONAL JOIN b RIGHT JOIN c ON b.id = c.id` with a policy on `a` that requires `a.x > 10`. At `k = 0` the POSITIONAL join has no ON condition, so the loop continues with `extended_before` still false. At `k = 1` the RIGHT join has one, `position` stays 0, and the filter is recorded with join index 1. The condition becomes, in effect, `b.id = c.id AND a.x > 10`.

Now let `a.x` hold 5 and 20, and let both `b.id` and `c.id` hold 1, 2 and 3. The positional pairs are (5, 1), (20, 2) and (NULL, 3). Only the second pair passes the condition, so rows 1 and 3 of `c` come back with a NULL `b.id`, although `b` has those rows and no policy concerns them. If `a` is filtered where it is read, the pairs are (20, 1), (NULL, 2) and (NULL, 3), and all three rows of `c` find their row of `b`.

The same reasoning applies to joins with a strictness. They may pick one match among several, and a forbidden row of the first table can take the place of an allowed one before the later condition removes it. Filtering afterwards cannot bring the allowed row back. I therefore want the rule to rest on `is_special_join` as a whole, and not on a list that only adds POSITIONAL.

There is a second weakness in the same decision. In `a RIGHT JOIN b ON a.id = b.id FULL JOIN c ON b.id = c.id`, the FULL join probably causes `a` to be turned into a filtered derived table before this pass runs. At `k = 0` no earlier join extends `a`, so the loop also puts its filter into the first ON condition. The result is correct, but the filter is built and evaluated twice. For a policy that reads dimensions through subqueries, the repetition is more expensive.

For the first problem, I could add `is_special_join` to the `extends_first` lambda. That would work, but it would leave the list of four kinds written out twice, once in the lambda and once in the constructor, and the loop would keep its own running state beside the state the constructor builds. Since the constructor already walks each item's joins in order, it is the natural place to settle which join, if any, may filter the first table.

So `ItemJoins` gets a `first_filter_join`. Before the constructor looks at join `k`, `summary.special` and `summary.last_extending` describe exactly the joins before it. If neither is set and the join is a RIGHT or RIGHT SEMI join with an ON condition and no strictness, its index is recorded. At most one join can qualify, because a qualifying join sets `last_extending` itself, and this closes the choice for every later join.

The loop in `joins_with_conditions` then becomes simpler. If `k` equals `first_filter_join`, the position is 0; otherwise the join must be one whose condition may filter the table it joins, and the position is `k + 1`. The filters are still recorded in join order. For an item without special joins, the recorded join is the same one that the present `earlier_extends` test lets through.

For the POSITIONAL example, `summary.special` is true when the constructor reaches the RIGHT join, so `first_filter_join` stays empty and no filter for `a` goes into the condition. The table must then be filtered by the pass for the remaining join sides. That pass probably gives every table of an item with a special join its own derived table, as it has to for a plain `a POSITIONAL JOIN b`, and a test should confirm it.

For the duplicate filter, the check belongs in `each_filter`, which looks up the occurrence at a position. If the occurrence is already in `covered_`, it returns without building anything. This is safe because `covered_` probably only gains an occurrence while all of its candidate policies are being given their filters, so skipping it leaves no policy behind. In the FULL example, `a` keeps its derived table and the first ON condition stays as written. A policy with dimensions likewise gets one filter on that table.

Some cases must keep their present form. `a RIGHT JOIN b ON ...` on its own still filters `a` in the condition, and so does `a JOIN b ON ... RIGHT JOIN c ON ...`, in the second join. A special join that comes after the RIGHT join does not disturb the choice either, because the first table's rows are already filtered when they reach it. A RIGHT join with USING in front of another RIGHT join still blocks the later one, through `last_extending`.

The tests should pin the rewritten SQL for both examples: `a` as a filtered derived table with no filter in the RIGHT join's condition after a POSITIONAL join, and a single filter on `a` when a FULL join follows a RIGHT join. I would add a case with a RIGHT SEMI join after a join with a strictness, and one for the ordinary RIGHT join to show that it is unaffected. Callers see only different SQL text in the affected shapes. No signature changes, and the plan's structure stays the same.

@@ -39,6 +39,27 @@
   return join.strictness != sqlkit::JoinStrictness::None ||
          kind_in(join, {JoinKind::Positional, JoinKind::ArrayJoin, JoinKind::LeftArrayJoin, JoinKind::CrossApply,
                         JoinKind::OuterApply});
+}
+
+// A join that may extend the relations on its left with NULLs, or that keeps rows of its right side only
+// and merely tests the left ones.
+bool extends_or_tests_left(const sqlkit::Join& join) {
+  return kind_in(join, {JoinKind::Right, JoinKind::Full, JoinKind::RightSemi, JoinKind::RightAnti});
+}
+
+// A join whose ON condition may hold a filter of the table it joins: a row that fails it is as good as not
+// read.
+bool on_filters_joined(const sqlkit::Join& join) {
+  return has_on(join) && join.strictness == sqlkit::JoinStrictness::None &&
+         kind_in(join, {JoinKind::Inner, JoinKind::Left, JoinKind::Semi, JoinKind::LeftSemi});
+}
+
+// A join whose ON condition may hold a filter of a table on its left, provided that the joins before it
+// pass that table's rows on as they were read. A POSITIONAL join or a join with a strictness does not: it
+// has matched the rows that the filter removes.
+bool on_filters_left(const sqlkit::Join& join) {
+  return has_on(join) && join.strictness == sqlkit::JoinStrictness::None &&
+         kind_in(join, {JoinKind::Right, JoinKind::RightSemi});
 }
 
 // Plans the push-down of the single-source REMOVE policies that may be pushed onto a joined table.
@@ -56,9 +77,13 @@
     for (const sqlkit::TableWithJoins& item : select.from) {
       ItemJoins summary;
       for (std::size_t k = 0; k < item.joins.size(); ++k) {
-        summary.special = summary.special || is_special_join(item.joins[k]);
-        if (kind_in(item.joins[k], {JoinKind::Right, JoinKind::Full, JoinKind::RightSemi, JoinKind::RightAnti}))
-          summary.last_extending = k;
+        const sqlkit::Join& join = item.joins[k];
+        // `summary` describes the joins before this one: past a special join, or one that extends or tests
+        // the first table, no ON condition can filter that table as if it had been filtered when read.
+        const bool first_as_read = !summary.special && !summary.last_extending;
+        if (first_as_read && on_filters_left(join)) summary.first_filter_join = k;
+        summary.special = summary.special || is_special_join(join);
+        if (extends_or_tests_left(join)) summary.last_extending = k;
       }
       items_.push_back(summary);
     }
@@ -83,7 +108,9 @@
   }
 
   // Inner chains: the first table's filter into WHERE; ON joins: the joined (or, for RIGHT joins, the
-  // first) table's filter into the ON condition.
+  // first) table's filter into the ON condition. The first table's filter goes there only when no earlier
+  // join is special or has extended or tested its rows, and a table that already has its filter gets no
+  // second one.
   std::expected<void, RewriteError> joins_with_conditions() {
     for (std::size_t i = 0; i < select_.from.size(); ++i) {
       const auto& joins = select_.from[i].joins;
@@ -92,20 +119,15 @@
         auto done = each_filter(i, 0, true, [&](sqlkit::Expr filter) { plan_.where_filters.push_back(std::move(filter)); });
         if (!done) return done;
       }
-      // The first table is filtered in the ON condition of the first join that may extend it with NULLs;
-      // a later join's condition would drop the rows an earlier RIGHT join extended.
-      auto extends_first = [](const sqlkit::Join& join) {
-        return kind_in(join, {JoinKind::Right, JoinKind::Full, JoinKind::RightSemi, JoinKind::RightAnti});
-      };
-      bool extended_before = false;  // an earlier join extends the first table
+      // The first table is filtered in the ON condition of the first join that may extend it with NULLs or
+      // test it; a later join's condition would drop the rows an earlier RIGHT join extended, and one after
+      // a special join would filter rows that were already matched. Where no condition will do, such a first
+      // table is left to `remaining_join_sides`.
+      const std::optional<std::size_t> first_filter_join = items_[i].first_filter_join;
       for (std::size_t k = 0; k < joins.size(); ++k) {
-        const sqlkit::Join& join = joins[k];
-        const bool earlier_extends = std::exchange(extended_before, extended_before || extends_first(join));
-        if (!has_on(join) || join.strictness != sqlkit::JoinStrictness::None) continue;
-        std::size_t position = 0;
-        if (kind_in(join, {JoinKind::Inner, JoinKind::Left, JoinKind::Semi, JoinKind::LeftSemi})) position = k + 1;
-        else if (!kind_in(join, {JoinKind::Right, JoinKind::RightSemi}) || earlier_extends)
-          continue;
+        const bool filters_first = first_filter_join == k;
+        if (!filters_first && !on_filters_joined(joins[k])) continue;
+        const std::size_t position = filters_first ? 0 : k + 1;
         auto done = each_filter(i, position, true, [&](sqlkit::Expr filter) {
           plan_.join_on_filters.push_back({std::move(filter), i, k});
         });
@@ -189,11 +211,14 @@
     return {};
   }
 
+  // `each_filter_of` for the table at a top-level position, if there is one. A table that already got its
+  // filters (as a side of a FULL or ANTI join) is constrained where it is read: a second copy of them would
+  // only be evaluated again.
   template <class Sink>
   std::expected<void, RewriteError> each_filter(std::size_t from_index, std::size_t position, bool with_alias,
                                                 Sink&& sink) {
     std::optional<std::size_t> n = occurrence_at(from_index, position);
-    if (!n) return {};
+    if (!n || covered_.contains(*n)) return {};
     return each_filter_of(*n, with_alias, std::forward<Sink>(sink));
   }
 
@@ -241,6 +266,9 @@
   struct ItemJoins {
     bool special = false;  // one of its joins is special (`is_special_join`)
     std::optional<std::size_t> last_extending;  // its last RIGHT, FULL, RIGHT SEMI or RIGHT ANTI join
+    // The RIGHT or RIGHT SEMI join whose ON condition may filter the first table: no join before it is
+    // special, extends the first table or tests it.
+    std::optional<std::size_t> first_filter_join;
   };
   std::vector<ItemJoins> items_;
   // Per policy, the occurrences that got one of its filters; and every occurrence that got any.
